Two window tests can pass although the window misbehaves. ShowsCaptionBannerAndEverythingWhole silently skips any control without a widget, so a control lost from the layout goes unnoticed. UnloadingInsideEachKindOfSignalIsSafe does not notice a handler that runs twice or a Start click after the form has gone, and a form that stays loaded leaks into the next way. It also omits Enter and Escape on the window, committing the title, typing in the notes, choosing in the combo box and opening a list entry. Failures of these kinds should be reported where they happen, and these signals covered.

Both tests have the same weakness: they promise more than they check. The first one walks over the form's controls and asks the window for the widget of each. The second one unloads the form from inside its own handlers and then looks whether the form and the window are gone. In both, a whole class of window faults leaves every expectation satisfied, so a green result says less than the test names suggest.

In the control loop, the cause is the line that continues when `widget` is null. It is meant for controls that have no widget of their own, but it applies to whatever control happens to have none. Suppose the window forgets to build the widget for `lstFiles`. `WidgetOf` then returns null, the loop moves on, and neither the size checks nor the rectangle check ever sees that control. The test passes with a list box missing from the window.

The kind of the control is the right thing to decide on, because the program defines which kinds have no widget: menu entries and timers. I therefore skip only `kMenuItem` and `kTimer`, and for those I expect a null pointer. Any other control must have a widget. The demonstration form places all its other controls in its layout, so this demand follows from the form as it is and asks nothing new of the window.

With the new lines, the form's timer gives a null `widget`, satisfies the expectation for its kind and is skipped as before. The forgotten `lstFiles` gives a null `widget` too, but now `EXPECT_NE` fails and prints its address, `lstFiles`. I keep a `continue` after that expectation, because the following lines dereference the pointer and one lost control should not hide the results for the rest. An `ASSERT_NE` would stop at the first loss.

I also expect the widget to be visible. A hidden widget can still have a sensible size and a position inside the window, so the size and rectangle checks alone would accept it. The form is shown before the loop and its constructor hides none of its controls, so visibility is a fair demand for each control that reaches this line.

In the unloading test, `unload` only calls `Unload` on the desktop. If a handler ran a second time, after the form had been unloaded, the second call would probably find no form and do nothing. The check on `Find` and the check on the window pointer would both still hold. Yet a handler that runs for an unloaded form is exactly the fault this test should catch, since a form promises that nothing of it runs after it has been unloaded.

So `unload` now counts its calls in `unloads`, and each way must end with exactly 1. If a handler runs twice, the present lines accept it, while the new ones report 2 where 1 is expected. If it never runs, the count is 0, which tells the reader that the input did not reach the handler, and not that unloading itself went wrong. I read the count after waiting for the window to be deleted, so a run caused by hiding or deleting the window is included.

A second counter, `start_clicks`, watches for a different late action. The Start button is the form's default button, so an Enter that unloads the form from the title box could go on to press Start. The loop gives Start a counting handler before each way, and the count must stay 0. The ways that press Start on purpose replace that handler with `unload`, so they do not disturb this count. I limit the watch to Start because it belongs to another control than the one whose handler is running. The order of several handlers within one text box is a separate matter that this test should not fix.

The leak between ways is a fault of the loop itself. When a way fails to unload the form, `Show` in the next round returns the same form, with the failed way's handler still installed. The next way can then unload the form through the wrong handler, or fail for a reason that is not its own. The comment that each `Show` builds a fresh form is true only while nothing fails, which is when it matters least.

I solve this by unloading a leftover form after the check on `Find` has recorded the failure. The order matters, because the failure must be noted before the cleanup removes its evidence. The cleanup cannot turn a failing way into a passing one, and it spares the next way from the leftover. It also keeps handlers that refer to local variables of the test from living on in a form that outlasts the test body. Making the check on `Find` an assertion would avoid the leak too, but it would hide the results of all later ways.

The messages currently carry the way's index by hand, and only on the two checks in the loop. The timer's way has an expectation of its own without any index, and the shared helpers can fail inside a way too. `SCOPED_TRACE` puts the index on every failure raised during the round, so I use it in place of the two streamed suffixes. Naming each way would read better, but it would reindent the whole table for little gain.

The new ways cover signals that reach handlers along other paths. Return and Escape sent to the window itself press the default and the cancel button from the window's key handling, not from a mouse event. The notes are a box of several lines, probably backed by another Qt class than the title, so typing there is worth its own way. The combo box and the opening of a list entry each have a handler that no present way uses. Text selection and the up-down remain outside this work, because I would first have to check how their widgets raise those handlers.

Committing the title gets two ways, because two things can happen next. In one, I type a character and press Return, and the commit handler unloads the form while the same key could still reach the default button. In the other, I type a character and click Start. A binding lets typed text take effect before its own action and then checks whether its control has gone, so the commit unloads the form first. Both must give `unloads` 1 and `start_clicks` 0. A window that carried on with the click would give `start_clicks` 1.

None of the existing expectations is lost: the size and rectangle checks stay, and both checks at the end of the loop keep their conditions. The inputs are of the kinds the file already uses, namely key clicks and mouse clicks, sent to named widgets and, in two ways, to the window itself. The point that most deserves a look in a real run is the focus handling in the way that clicks Start, and for that reason it sets the focus on the title explicitly, as the lost-focus way already does.

@@ -25,8 +25,16 @@
   EXPECT_EQ(banner->text(), "SIMULATED BENCH");
   for (const Control* control : form.controls()) {
     const QWidget* widget = window.WidgetOf(*control);
-    // Controls without a widget of their own are skipped.
+    // Only menu entries and timers have no widget. The form's layout places every other control, so
+    // one of those without a widget has been lost.
+    const ControlKind kind = control->Kind();
+    if (kind == ControlKind::kMenuItem || kind == ControlKind::kTimer) {
+      EXPECT_EQ(widget, nullptr) << control->Address();
+      continue;
+    }
+    EXPECT_NE(widget, nullptr) << control->Address();
     if (widget == nullptr) continue;
+    EXPECT_TRUE(widget->isVisible()) << control->Address();
     EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << control->Address();
     EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << control->Address();
     // The widget's rectangle in window coordinates, built from its mapped top-left and its size.
@@ -59,14 +67,32 @@
   EXPECT_TRUE(window.isNull());
 }
 
-// Each way unloads the form from inside one of its own handlers; afterwards the form must be gone
+// Each way unloads the form from inside one of its own handlers. That handler must run exactly
+// once and must not be followed by a click of the Start button; afterwards the form must be gone
 // and its window deleted without a crash.
 TEST_F(WindowTest, UnloadingInsideEachKindOfSignalIsSafe) {
-  const auto unload = [this] { host.host().desktop.Unload("frmDemo"); };
+  // Both are counted anew for each way.
+  int unloads = 0;
+  // Clicks of the Start button in the ways that do not unload the form through it.
+  int start_clicks = 0;
+  const auto unload = [&] {
+    ++unloads;
+    host.host().desktop.Unload("frmDemo");
+  };
   const std::vector<std::function<void(demo::DemoForm&)>> ways = {
       [&](demo::DemoForm& form) {
         form.cmdStart.on_click = unload;
         Click(Widget(form, "cmdStart"));
+      },
+      [&](demo::DemoForm& form) {
+        form.cmdStart.on_click = unload;
+        // The window itself takes the key and presses the default button.
+        QTest::keyClick(Window(form), Qt::Key_Return);
+      },
+      [&](demo::DemoForm& form) {
+        form.cmdClose.on_click = unload;
+        // Escape presses the cancel button in the same way.
+        QTest::keyClick(Window(form), Qt::Key_Escape);
       },
       [&](demo::DemoForm& form) {
         form.txtTitle.on_change = unload;
@@ -83,6 +109,26 @@
         QTest::keyClick(Widget(form, "txtTitle"), Qt::Key_Tab);
       },
       [&](demo::DemoForm& form) {
+        form.txtTitle.on_commit = unload;
+        QTest::keyClick(Widget(form, "txtTitle"), Qt::Key_A);
+        // Enter commits the title. It must not go on to press Start, the default button, once the
+        // form has gone.
+        QTest::keyClick(Widget(form, "txtTitle"), Qt::Key_Return);
+      },
+      [&](demo::DemoForm& form) {
+        form.txtTitle.on_commit = unload;
+        Widget(form, "txtTitle")->setFocus();
+        QTest::keyClick(Widget(form, "txtTitle"), Qt::Key_A);
+        // The typed title is committed before the click takes effect, so the form has gone by the
+        // time the Start button would act.
+        Click(Widget(form, "cmdStart"));
+      },
+      [&](demo::DemoForm& form) {
+        // The notes are a box of several lines.
+        form.txtNotes.on_change = unload;
+        QTest::keyClick(Widget(form, "txtNotes"), Qt::Key_A);
+      },
+      [&](demo::DemoForm& form) {
         form.chkOutlet[0].on_click = [&](int) { unload(); };
         // ClickMark hits the check box's mark, where a click toggles it.
         ClickMark(Widget(form, "chkPower(0)"));
@@ -93,6 +139,11 @@
         ClickMark(Widget(form, "OpnCVMeas(1)"));
       },
       [&](demo::DemoForm& form) {
+        form.cbxReference.on_select = [&](int) { unload(); };
+        // The Down arrow chooses the next entry without opening the combo box.
+        QTest::keyClick(Widget(form, "cbxReference"), Qt::Key_Down);
+      },
+      [&](demo::DemoForm& form) {
         form.mnuQuit.on_click = unload;
         // Ctrl+Q reaches the quit menu item through its shortcut.
         QTest::keyClick(Widget(form, "txtTitle"), Qt::Key_Q, Qt::ControlModifier);
@@ -101,6 +152,12 @@
         form.lstFiles.on_select = [&](int) { unload(); };
         // The Down arrow changes the selected list entry.
         QTest::keyClick(Widget(form, "lstFiles"), Qt::Key_Down);
+      },
+      [&](demo::DemoForm& form) {
+        form.lstFiles.on_open = [&](int) { unload(); };
+        QTest::keyClick(Widget(form, "lstFiles"), Qt::Key_Down);
+        // Enter opens the entry that the arrow has just chosen.
+        QTest::keyClick(Widget(form, "lstFiles"), Qt::Key_Return);
       },
       [&](demo::DemoForm& form) {
         form.sheet.on_click = [&](int, int) { unload(); };
@@ -116,13 +173,24 @@
       },
   };
   for (std::size_t i = 0; i < ways.size(); ++i) {
-    // The previous way unloaded the form, so each Show builds a fresh one.
+    // Every failure names the way, also one that is raised inside the way itself.
+    SCOPED_TRACE("way " + std::to_string(i));
+    unloads = 0;
+    start_clicks = 0;
+    // No form is left from the previous way, so each Show builds a fresh one.
     demo::DemoForm& form = Show();
+    // The ways that press Start on purpose replace this handler.
+    form.cmdStart.on_click = [&] { ++start_clicks; };
     const QPointer<FormWindow> window = Window(form);
     ways[i](form);
-    EXPECT_EQ(host.host().desktop.Find("frmDemo"), nullptr) << "way " << i;
+    EXPECT_EQ(host.host().desktop.Find("frmDemo"), nullptr);
+    // A form that stayed would be shown again for the next way, with this way's handler in it.
+    if (host.host().desktop.Find("frmDemo") != nullptr) host.host().desktop.Unload("frmDemo");
     // The window may be deleted later than the form, so the test waits for its pointer to clear.
-    EXPECT_TRUE(WaitFor([&] { return window.isNull(); })) << "way " << i;
+    EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
+    // Checked last, so that whatever ran while the window was going is counted too.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(start_clicks, 0);
   }
 }
 
